When the engine asks its own questions through `TQtEnginePrompt::Confirm`, the keyboard behaves differently from the program's other question boxes. With Yes, No, NoToAll and YesToAll together, Esc and the close button do nothing, and which answer Enter gives is left to Qt. Enter should choose No where it is offered, and Ignore after a failure. Esc and closing the box should give the answer that declines or stops, whenever the question offers one. A stray key press must not replace a file, and the user must be able to dismiss such a question. Captions, icons and clicked answers stay as they are.

`Confirm` builds a `QMessageBox`, adds one standard button per `TPromptButton`, runs it and looks the clicked button up in `answers`. It never calls `setDefaultButton` or `setEscapeButton`, so what Enter, Esc and the close button do is whatever Qt works out from the button roles. Nothing in the function states an intention for those keys.

Qt's rule for Esc is documented: a sole button, or a Cancel button, or exactly one button with the reject role or the no role. The usual overwrite set of Yes, No, NoToAll and YesToAll fails that rule, because No and NoToAll both have the no role. Qt then finds no escape button, and `QMessageBox` ignores both Esc and the close button. The user has to pick a button, although a plain No is on offer.

Enter is less clear-cut. Without an explicit default, Qt chooses a button from the roles and the focus order. For the same four buttons that is probably Yes, since it is added first. A user who is typing when the box appears may therefore agree to replace a file.

The program's own boxes already settle what the keys should mean. `AskYesNoBox` is described as a question whose Enter and Esc are No, and `AskItemFailureBox` puts Skip on Enter and Abort on Esc and the close button. The engine's questions cover the same ground, so I want them to follow the same convention rather than invent another one.

I express each key as an order of preference over the offered buttons. Enter takes the first of No, Ignore, Retry, Ok, Cancel, NoToAll and Abort. Esc takes the first of Cancel, Abort, No, NoToAll and Ignore. The alternative is to compare the button list with known sets such as Abort, Retry and Ignore, but `Confirm` accepts any vector, and an unexpected combination would fall back to Qt's guess. A preference order also does not depend on the order in which the engine lists its buttons.

With `{Yes, No, NoToAll, YesToAll}`, Esc does nothing under the present lines and Enter probably returns `Yes`. Under the new lines both keys return `No`, which concerns this one question and not the rest of the run. With `{Abort, Retry, Ignore}`, Esc already returns `Abort`, because Abort is the only button with the reject role, and it still does. Enter is probably `Retry` today and becomes `Ignore`, which matches Skip in the program's own failure box.

The place of Ok and Retry ahead of Cancel in the Enter order is deliberate. With `{Ok, Cancel}` the user is most likely asked to confirm that something is ready, so Enter should carry on, and with `{Retry, Cancel}` another attempt does no harm. In both sets Esc gives `Cancel`, as it does today. Yes and YesToAll are in neither order, so the new code never puts a key on them. A question that offers nothing else keeps Qt's own handling.

The two preferences have to reach the real buttons, so the loop that fills `answers` keeps the pointer from `addButton` and passes it to `setDefaultButton` or `setEscapeButton` when the value matches. The lookup after `exec` needs no change, because `QMessageBox` reports the escape button as the clicked button when the box is closed or Esc is pressed. I reword the comment on the empty result, since closing the box now normally gives an answer. An empty result remains for a question without buttons, where Qt supplies an OK of its own that is not in `answers`.

Choosing from a preference order needs a test for whether a button is offered, and the icon choice in `Confirm` asks the same question about Abort and Retry. I let it use the same helper, so there is one way of reading the button list. The result is equal: either button gives the warning icon, and any other set gives the question icon. `std::find` comes from `<algorithm>`, which is already included, while the order passed as a braced list calls for `<initializer_list>`.

A test should open the box with a given set, send one key and compare the returned value. The four-button overwrite set should return `No` for Enter, for Esc and for a close request, and shuffling the vector should not alter that. `{Abort, Retry, Ignore}` should return `Ignore` for Enter and `Abort` for Esc, and `{Ok, Cancel}` should return `Ok` and `Cancel`. Clicking each button in turn should still return its own value, including `YesToAll`. Any existing test that presses Enter and relies on Qt's choice still has to be checked, because that is the one result that changes on purpose for sets that could already be closed.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's questions through Qt. Confirm turns the engine's button list into a message
- * box and maps the clicked button back to the engine's value. Input and AskPasswordBox show a
- * masked input dialog that is widened to fit its title. Every prompt holds the arrow cursor while
- * it is open.
+ * box and maps the clicked button back to the engine's value. Enter gives the cautious answer, Esc
+ * and the close button the one that declines, as in the program's own question boxes. Input and
+ * AskPasswordBox show a masked input dialog that is widened to fit its title. Every prompt holds
+ * the arrow cursor while it is open.
  */
 #include "ui/EnginePrompt.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 #include <map>
 
 #include "ui/DialogSupport.h"
@@ -37,23 +39,59 @@
     return QMessageBox::NoButton;
 }
 
+// Whether the question offers this answer.
+bool Offers(const std::vector<TPromptButton>& buttons, TPromptButton answer) {
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// The first of the preferred answers that the question offers; empty when it offers none of them.
+std::optional<TPromptButton> FirstOffered(const std::vector<TPromptButton>& buttons,
+                                          std::initializer_list<TPromptButton> preferred) {
+    for (TPromptButton answer : preferred) {
+        if (Offers(buttons, answer)) return answer;
+    }
+    return std::nullopt;
+}
+
+// The answer of the Enter key: No to a yes/no question, Ignore after a failure, else the one that
+// carries on without agreeing to anything for all. Yes and YesToAll are never chosen here.
+std::optional<TPromptButton> EnterAnswer(const std::vector<TPromptButton>& buttons) {
+    return FirstOffered(buttons, {TPromptButton::No, TPromptButton::Ignore, TPromptButton::Retry, TPromptButton::Ok,
+                                  TPromptButton::Cancel, TPromptButton::NoToAll, TPromptButton::Abort});
+}
+
+// The answer of Esc and the close button: the one that stops, else the one that declines. Qt finds
+// none by itself when No and NoToAll are both offered, and then the box cannot be closed.
+std::optional<TPromptButton> EscapeAnswer(const std::vector<TPromptButton>& buttons) {
+    return FirstOffered(buttons, {TPromptButton::Cancel, TPromptButton::Abort, TPromptButton::No,
+                                  TPromptButton::NoToAll, TPromptButton::Ignore});
+}
+
 }  // namespace
 
 std::optional<TPromptButton> TQtEnginePrompt::Confirm(const std::string& text, const std::vector<TPromptButton>& buttons) {
     TArrowCursorScope arrow;
-    bool failure = false;
     // Any Abort or Retry button marks the question as a failure, which selects the warning icon
     // instead of the question icon.
-    for (TPromptButton b : buttons) failure = failure || b == TPromptButton::Abort || b == TPromptButton::Retry;
+    const bool failure = Offers(buttons, TPromptButton::Abort) || Offers(buttons, TPromptButton::Retry);
     QMessageBox box(failure ? QMessageBox::Warning : QMessageBox::Question, kAppTitle, Q(text), QMessageBox::NoButton,
                     m_parent);
     // Keyed by the pointer that addButton returns, so the answer is found from the clicked button
     // itself, not from its role or caption.
     std::map<QAbstractButton*, TPromptButton> answers;
-    for (TPromptButton b : buttons) answers[box.addButton(StandardFor(b))] = b;
+    // Where a key has no answer of its own, Qt's choice stands.
+    const std::optional<TPromptButton> enter = EnterAnswer(buttons);
+    const std::optional<TPromptButton> escape = EscapeAnswer(buttons);
+    for (TPromptButton b : buttons) {
+        QPushButton* button = box.addButton(StandardFor(b));
+        answers[button] = b;
+        if (b == enter) box.setDefaultButton(button);
+        if (b == escape) box.setEscapeButton(button);
+    }
     box.exec();
     const auto it = answers.find(box.clickedButton());
-    // If the box closes without one of the added buttons being clicked, the result is empty.
+    // Esc and the close button count as a click on the escape button. The result is empty when none
+    // of the added buttons was clicked, as with a question without buttons, which gets Qt's own OK.
     if (it == answers.end()) return std::nullopt;
     return it->second;
 }
